The web_search tool is built to fail over between search sources, yet the configured URL template always counts as one source, so its first failure ends the search. Let the setting hold several templates, one per line, tried in the order given. Blank lines, blanks around a template and repeated templates should not matter. While further sources are left, one that finds nothing, or that drags its response out for more than half a minute, should give way to the next. Apart from the trimming of surrounding blanks, a setting with a single template should behave as it does today.

The failover in this tool is real but has nothing to work on. The comment at the top says that a failure goes through failOverSearch(), which notes it and returns to runNextSearch() until no source is left. However, call() fills the list with `call->sources = {m_urlTemplate}`, and the comment above that line admits that the first failure already ends the search. The only thing missing is a way to get more than one entry into the list.

The class takes its configuration through setSearchUrlTemplate(), which accepts one string, and SearchCall already has a vector of sources. I therefore want to carry the list inside that string and split it when a call starts. A separate setter or a vector member would mean changing the class declaration and whoever passes the setting on, and it would gain nothing that a line-separated text does not already give.

The separator has to be chosen with care, because existing settings must keep working. A comma, a semicolon or a vertical bar can all occur inside a URL template. A blank is risky too: QvUrlQuery encodes values when it writes them, so a template with a literal blank in its query probably works today. A line break has no sensible place inside a single template, so I split on "\n" and on nothing else.

Splitting on "\n" leaves a "\r" at the end of each line when the text was written with CRLF line ends. str_trimmed() treats the bytes 0x09 to 0x0D as white space, so trimming each line removes the "\r" along with ordinary indentation. A line that is empty after trimming is skipped. The one effect on a single-template setting is that blanks around the template disappear, which can only help.

Repeated templates should also collapse into one. The second request to the same address would come in the same search, after the first one failed, so it would most likely fail again, cost the user the same wait and put the same line into the failure notes twice. A std::find over the sources collected so far is enough, since such a list is a handful of lines. It keeps the first occurrence and therefore the order, and it needs the `<algorithm>` header.

A setting that contains no template at all needs a decision. Today an empty string becomes one source with an empty address, and the search goes on to attempt it. If the split returned an empty list instead, the search would have no source to try and no failure to name. I keep the present outcome by putting the raw setting back as the single source when nothing survives the split. Falling back to kDefaultTemplate would be a different policy, and nobody configuring the tool would expect it.

Take a setting whose text is T1, CRLF, an empty line, T2, CRLF, T1, where T1 and T2 are two templates with "{q}". At present call->sources holds one element, which is that whole text with its line breaks, and it is used as a single malformed address. With the split, call->sources is {T1, T2}. T1 is requested first, and T2 is requested if T1 fails. A setting that is just T1 gives {T1} both before and after.

Once there are several sources, the meaning of an empty result has to be reconsidered. parseSearch() currently treats `{"results": []}` as a success and says in its comment that no other source is tried. With one source that is right, because there is nobody else to ask. With a second source waiting it is a poor answer, since a service may well return an empty list or an empty feed for a query that another service can answer.

So an empty result should move on only while call->sources still has entries. If T1 returns `{"results": []}` and T2 is left, the present lines finish with ok set to true and an empty listing. The new lines note "没有找到任何结果" for T1 and go to T2. If T2 then also returns an empty list, call->sources is empty, and finishSearch() is called with the same formatted empty listing as today. A single configured source always takes that last path, so its result does not change.

One combination deserves a deliberate choice: T1 finds nothing and T2 then fails outright. The search ends as a failure whose notes cover both sources. Remembering the empty answer and returning it as a success would need another field in the call record, and it would also claim more than is known, because the source meant to confirm the emptiness never answered. The note for T1 tells the model that T1 did respond and had no hits, so that information is not lost.

The JSON branch and the feed branch must follow the same rule, and both currently call finishSearch() with identical arguments. I put the decision into one local lambda in parseSearch(), and both branches call it and return right after it. That return matters, because either path may already have answered and dropped the call. The lambda tests the collected entries and not the size of the JSON array, so an array from which collectJsonResults() takes no usable entry counts as empty too.

The other new concern is time. The reply's time-out is an inactivity limit, so a server that sends a few bytes now and then can hold an exchange open for a long time, and the sources behind it are not reached meanwhile. QvNetworkRequest::setDeadline() limits the whole exchange, redirects included, and ends the reply with TimeOutError, which probably reaches failOverSearch() like any other reply error. I set it to 30000 ms, and only while call->sources is not empty. At that point the current source has already been removed from the list, so the condition means that others are still waiting. The last or only source has no such deadline, so a slow but working single source still gets to finish.

A lower deadline would move on sooner, but it would also cut off sources that are merely slow, and 30 seconds is generous for one page of results. I see no need for a limit on the search as a whole: each waiting source bounds the one before it, and cancelling is still available to the caller.

Tests should pin down the split first: two templates with CRLF line ends, an empty line and a duplicate must lead to exactly two requests, in the given order, when both fail. Next come the empty results: an empty JSON list and an empty feed from the first source must lead to a request to the second, while the same bodies from a single source must still give a successful empty answer. An empty answer followed by a failing source should give a failure that names both templates. Finally, a first source that trickles data past 30 seconds should give way to the second, and the same server as the only source should not be cut off by the deadline.

@@ -1,9 +1,12 @@
 /*
- * Sends a query to a search source and answers with a list of results. call() checks the arguments
- * and records the search, runNextSearch() takes the next source and requests it, and handleReply()
- * passes a good body to parseSearch(). A failure at any of these later steps goes through
- * failOverSearch(), which notes it and returns to runNextSearch() until no source is left. Sources
- * and failure notes live in the call's own record, so searches running side by side do not mix.
+ * Sends a query to the configured search sources, one after another, until one of them gives a list
+ * of results. The setting names one source per line, each a URL template. call() checks the
+ * arguments, splits the setting and records the search, runNextSearch() takes the next source and
+ * requests it, and handleReply() passes a good body to parseSearch(). A failure at any of these
+ * later steps goes through failOverSearch(), which notes it and returns to runNextSearch() until no
+ * source is left. A source that finds nothing is passed over in the same way while others are left;
+ * the empty answer of the last one stands. Sources and failure notes live in the call's own record,
+ * so searches running side by side do not mix.
  */
 #include "binary/qvworker/tool/QvWebSearchTool.h"
 
@@ -16,11 +19,38 @@
 #include "binary/qvworker/tool/QvToolArgs.h"
 #include "binary/qvworker/tool/QvWebRequest.h"
 
+#include <algorithm>
+
 namespace {
 
 // Asks for RSS because parseSearch() reads only JSON and feeds; an ordinary HTML result page would
 // count as a failed source.
 const char* const kDefaultTemplate = "https://www.bing.com/search?q={q}&format=rss&count=15&setlang=zh-CN&cc=CN";
+
+// Longest time one source may take in all while others wait behind it. The inactivity limit alone
+// would let a server that keeps sending a few bytes hold them up for as long as it likes.
+const long kSourceDeadlineMs = 30000;
+
+// The sources named by the setting, one template per line, in the order given. Only line breaks
+// separate them, since a template may hold blanks of its own; blanks around a template (and the
+// '\r' of a CRLF line end) are cut off and empty lines skipped.
+std::vector<std::string> splitSources(const std::string& setting)
+{
+    std::vector<std::string> sources;
+    for (const std::string& line : str_split(setting, "\n", Qv::SkipEmptyParts)) {
+        const std::string source = str_trimmed(line);
+        if (source.empty())
+            continue;
+        // A repeated template would most likely just repeat its failure, so the first one counts.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    // A setting without any template still counts as one source, so that the search fails with a
+    // note about it and not without a reason.
+    if (sources.empty())
+        sources.push_back(setting);
+    return sources;
+}
 
 } // namespace
 
@@ -66,9 +96,9 @@
     call->call = toolCall;
     call->query = query;
     call->numResults = count;
-    // The template is copied, so a later change of it affects only later searches. With this
-    // single entry, the first failure already ends the search.
-    call->sources = {m_urlTemplate};
+    // The templates are copied, so a later change of the setting affects only later searches. With
+    // a single template, the first failure already ends the search.
+    call->sources = splitSources(m_urlTemplate);
     // Must come before the search starts: runNextSearch() can finish at once when no request can
     // be made, and finishSearch() then erases this entry.
     m_calls[call->id] = call;
@@ -122,6 +152,10 @@
     // Applies to a configured source too: one on the local network works only when private targets
     // are allowed.
     request.setPeerCheck(webPeerCheck(m_allowPrivate));
+    // The current source is already out of the list, so what is left there is still untried. The
+    // last source has nobody waiting behind it and is bound by the inactivity limit only.
+    if (!call->sources.empty())
+        request.setDeadline(kSourceDeadlineMs);
     QvNetworkReply* reply = m_net->get(request);
     if (!reply) {
         failOverSearch(call, call->currentSource + ": 创建网络请求失败");
@@ -163,6 +197,16 @@
 // alone decides.
 void QvWebSearchTool::parseSearch(const CallPtr& call, const std::string& body)
 {
+    // Takes what a readable body yielded. Finding nothing is an answer only when no other source
+    // is left to ask; until then it is noted like a failure, so that a final failure answer also
+    // tells which sources did respond. The call may be gone afterwards: return right after it.
+    const auto answer = [&](const std::vector<std::string>& results) {
+        if (results.empty() && !call->sources.empty()) {
+            failOverSearch(call, call->currentSource + ": 没有找到任何结果");
+            return;
+        }
+        finishSearch(call, true, formatSearchResults(results, call->numResults));
+    };
     const std::string trimmed = str_trimmed(body);
     // The first character is a cheap test that spares feeds and HTML pages a JSON parse. Text that
     // starts like JSON but does not parse goes on to the feed test.
@@ -181,12 +225,12 @@
                 list = &root["results"];
             else if (root.isObject() && root["RelatedTopics"].isArray())
                 list = &root["RelatedTopics"];
-            // An empty list is still a list: {"results": []} ends the search as a success and does
-            // not try another source.
+            // An empty list is still a list: {"results": []} from the last source ends the search
+            // as a success. A list without any usable entry is treated the same.
             if (list) {
                 std::vector<std::string> results;
                 collectJsonResults(*list, results);
-                finishSearch(call, true, formatSearchResults(results, call->numResults));
+                answer(results);
                 return;
             }
         }
@@ -196,7 +240,7 @@
     if (body.find("<rss") != std::string::npos || body.find("<feed") != std::string::npos) {
         std::vector<std::string> results;
         collectRssResults(body, results);
-        finishSearch(call, true, formatSearchResults(results, call->numResults));
+        answer(results);
         return;
     }
     // The start of the body goes into the note, so that the final answer shows what the source
